In the Perl converter, `for` and `foreach` after a statement are not treated as statement modifiers. `print $_ for @list;` is charted as one plain code item, so the loop disappears, although `if`, `unless`, `while` and `until` in the same position give a conditional or a loop. A `do` block is stricter still: `do { ... } if $x;` is refused with the missing-while error. Chart a trailing `for` or `foreach` as a loop around its statement, and accept `if`, `unless`, `for` and `foreach` after a `do` block, keeping the block's own structure. Bottom-tested `do` loops must not change.

A statement modifier is a keyword that follows a statement and turns it into the body of a conditional or a loop. `parse_statement` recognises three token kinds for this: `tkIf`, `tkUntil` and `tkWhile`. The comment above it names the Perl words as if, unless, while and until. Perl also has `for` and `foreach` in this position, and both are very common in short scripts. Nothing in the scanning loop stops at `tkFor`, so the keyword is passed over like any other token of the statement.

Take `print $_ for @list;` starting at position 1. `print` covers 1 to 5, `$_` covers 7 to 8, `for` covers 10 to 12, `@list` covers 14 to 18 and the semicolon is at 19. The present loop runs to the semicolon, `end` becomes 18, and the statement is written as a `<code/>` item that starts at 1 and later receives 18 as its end. A reader of the chart sees one box and no sign of repetition.

With `tkFor` among the modifiers, the loop stops at position 10 with `last_pos` 7 and `last_end` 8. The head is `<for>10-18`, and the body holds `<code/>1-8` between the statement tags `<statement>1-5` and `</statement>7-8`. The closing `</for>` is written at the semicolon. This is the same shape that `while` already gets in this position, with a different pair of tags, so I expect the layout side to need nothing new.

The list of modifier kinds is spelled out in three places: the lookahead in `modifier_follows`, the test that turns `next LINE` into a label item, and the scanning loop. If I extend only the scanning loop, `1 for @x;` is still not recognised as a statement, because the lookahead decides that. Likewise, `next` directly followed by `for` would be taken for a jump to a named loop. One predicate, `is_modifier`, used in all three places keeps them in agreement.

The choice of the opening tag is a separate question from whether a token is a modifier. The present conditional expression falls through to `xkWhileDo` for anything that is not `tkIf` or `tkUntil`, so a new kind that reached it unhandled would silently become a while loop. I put the mapping in `modifier_item`, where `tkFor` gives `xkFor`. `closing_of` is documented to return the closing tag for any compound opening tag, so the end of the item follows from the same value.

The `do` block has a related but separate problem. `parse_do` parses the body, reads the next token and accepts only `tkWhile` and `tkUntil`. Anything else sets `errNoWhile` and returns false. In `do { f(); } if $x;` the keyword after the brace is at position 13, and the present test refuses it even though this is ordinary Perl. A false return probably abandons the conversion of the whole region, which is a harsh result for one valid line.

For that input, `$x` ends at 17 and the semicolon is at 18. The new branch puts `<if>13-17` in front of the body that is already in `xml`, then writes `</if>` at the semicolon. The body keeps its own items, so a conditional or loop nested in the block still shows up in the chart. `do { f(); } for @x;` takes the same route with the for tags.

The simplest alternative for `do` would be to go back to the keyword and let `parse_statement` take the whole text as one simple statement. That function passes over braces whole, so the modifier would be found, but everything inside the block would collapse into a single code item. A do block is usually written precisely because it holds several statements. Since `parse_do` already inserts its opening tag at `body_at` once the keyword is known, I prefer to reuse that technique.

There is an important difference in meaning between the modifiers here. After a do block, `while` and `until` test at the bottom, so the body runs at least once, and they need `xkDoWhile` and `xkDoUntil`. `if`, `unless`, `for` and `foreach` have no such exception: they decide before the block runs. For this reason the new branch tests only for `tkIf` and `tkFor` and leaves the other two kinds to the existing path, with the same tags and the same `do_pos` and `do_end` range.

Both callers have to read a modifier head in the same way. It runs to the semicolon, or without one to the closing brace of the surrounding block or the end of the text, and braces inside it are counted so that `for grep { $_ } @x;` does not stop early. That logic already exists in `parse_statement`, and I move it out rather than write it twice. The unterminated case also needs the last token's range for the closing tag, so a small struct, `modifier_head`, carries these values.

The helpers are free functions that take a `tsparser&`. The cursor, `next_token`, `emit_item`, `append_number` and `xml` are all public on that base, so the class declaration can stay as it is. The exception is `reread_slash_as_pattern`, which is private to the Perl parser. Each caller therefore reads the first token after the keyword itself and rereads a slash as a pattern before it hands over to `read_modifier_head`, so `if /^#/` behaves the same after a do block as after a simple statement.

Some edges deserve attention. A `for` inside braces is not a modifier, because the scanning loop tests for one only when `depth` is 0, so a loop in an anonymous sub stays part of its statement. A do block followed by none of these keywords still reports `errNoWhile`. One cost remains: when a braced construct without a semicolon is scanned as a simple statement and a real `for` loop follows it, the keyword now ends that statement, exactly as a following `if` already does.

When no semicolon follows, as in `{ print for @x }`, the head ends at the last token before the brace. The closing tag then carries that token's range instead of the brace's. This is what `if` and `while` do at present, and `close_modifier` keeps the rule for every modifier. The token cursor is left on the brace, so the surrounding list can still see its own end.

Tests should pin the exact XML for `print $_ for @list;` and for the `foreach` spelling, and a case without the final semicolon. They should cover `1 for @x;` and `next for @x;`, because those depend on the other two uses of the predicate. For do blocks, one case each with `if`, `unless`, `for` and `foreach` should check that a nested conditional survives in the body. Existing cases for `do { ... } while` and `do { ... } until` should give identical output, and a do block with no modifier should still give the missing-while error.

@@ -54,6 +54,61 @@
 }
 bool is_line_end(char c) {
     return has_class(c, ccLineEnd);
+}
+
+// Whether a keyword after a statement makes that statement the body of a
+// conditional or loop; "unless" reads as tkIf and "foreach" as tkFor.
+bool is_modifier(std::uint8_t kind) {
+    return kind == tkIf || kind == tkUntil || kind == tkWhile || kind == tkFor;
+}
+
+// The item a modifier opens when it is tested before the statement runs.
+xml_kind modifier_item(std::uint8_t kind) {
+    return kind == tkIf      ? xkIf
+           : kind == tkUntil ? xkUntilDo
+           : kind == tkFor   ? xkFor
+                             : xkWhileDo;
+}
+
+// The head of a statement modifier. Its last token starts as the keyword itself.
+struct modifier_head {
+    int keyword_pos;
+    int last_pos;
+    int last_end;
+    int end = 0;         // the end of the whole head
+    bool closed = false; // whether a ";" follows it
+};
+
+// Reads the head from the token after the keyword: to the ";", or without one
+// to the "}" of the block or the end of the text.
+void read_modifier_head(tsparser& parser, modifier_head& head) {
+    for (int braces = 0; parser.token_kind != tkSemicolon && parser.token_kind != tkEof;
+         parser.next_token()) {
+        if (parser.token_kind == tkBlockBegin) {
+            ++braces;
+        } else if (parser.token_kind == tkBlockEnd) {
+            if (braces == 0) break;
+            --braces;
+        }
+        head.last_pos = parser.token_pos;
+        head.last_end = parser.token_pos + parser.token_len - 1;
+    }
+    head.closed = parser.token_kind == tkSemicolon;
+    head.end = head.closed ? parser.token_pos - 1 : head.last_end;
+}
+
+// Writes the closing tag of a modifier's item: at the ";", or without one at
+// the last token of the head.
+void close_modifier(tsparser& parser, xml_kind opening, const modifier_head& head) {
+    const std::string_view tag = tags[closing_of(opening)];
+    if (head.closed) {
+        parser.emit_item(tag);
+        return;
+    }
+    parser.xml += tag;
+    parser.append_number(head.last_pos);
+    parser.xml += '-';
+    parser.append_number(head.last_end);
 }
 
 } // namespace
@@ -172,7 +227,7 @@
     do
         next_token();
     while (token_kind == tkOther && ch(token_pos) >= '0' && ch(token_pos) <= '9');
-    const bool modifier = token_kind == tkIf || token_kind == tkUntil || token_kind == tkWhile;
+    const bool modifier = is_modifier(token_kind);
     token_pos = pos;
     token_len = len;
     token_kind = kind;
@@ -625,8 +680,8 @@
 }
 
 // One simple statement, written as `item`: up to its ";" or an unmatched "}",
-// or up to a statement modifier (if, unless, while, until), which makes it the
-// body of a conditional or loop. Braces inside the statement (anonymous hashes,
+// or up to a statement modifier (if, unless, while, until, for, foreach), which
+// makes it the body of a conditional or loop. Braces inside it (anonymous hashes,
 // subs, eval blocks) are passed over whole. A sub definition ends before the
 // "{" of its body, which the list then takes as a bare block, as it does for
 // BEGIN blocks.
@@ -644,8 +699,7 @@
     int last_pos = start, last_end = first_end; // the last token before the stop
     next_token();
     if ((item == xkContinue || item == xkBreak) && token_kind != tkBlockEnd &&
-        token_kind != tkSemicolon && token_kind != tkIf && token_kind != tkUntil &&
-        token_kind != tkWhile)
+        token_kind != tkSemicolon && !is_modifier(token_kind))
         item = xkLabel; // "next LINE", "last OUTER"
 
     int depth = 0;
@@ -659,8 +713,7 @@
             return false;
         }
         unclosed = unclosed || token_kind == tkUnclosedGroup || token_kind == tkOpenString;
-        const bool modifier = token_kind == tkIf || token_kind == tkUntil || token_kind == tkWhile;
-        if (depth == 0 && (token_kind == tkSemicolon || modifier)) break;
+        if (depth == 0 && (token_kind == tkSemicolon || is_modifier(token_kind))) break;
         if (depth == 0 && token_kind == tkBlockBegin && is_sub) break;
         if (token_kind == tkBlockBegin) {
             ++depth;
@@ -694,28 +747,14 @@
 
     // A statement modifier: the statement becomes the single statement of a
     // conditional or loop whose head runs from the modifier to the ";".
-    const xml_kind open_tag = token_kind == tkIf      ? xkIf
-                              : token_kind == tkUntil ? xkUntilDo
-                                                      : xkWhileDo;
+    const xml_kind open_tag = modifier_item(token_kind);
     flush();
     open_item(tags[open_tag]);
-    // The head runs to the ";", or without one to the "}" of the block or the
-    // end of the text; its last token starts as the modifier itself.
-    int head_pos = token_pos, head_end = token_pos + token_len - 1;
+    modifier_head head{token_pos, token_pos, token_pos + token_len - 1};
     next_token();
     if (token_kind == tkSlash) reread_slash_as_pattern(); // "if /^#/"
-    for (int braces = 0; token_kind != tkSemicolon && token_kind != tkEof; next_token()) {
-        if (token_kind == tkBlockBegin) {
-            ++braces;
-        } else if (token_kind == tkBlockEnd) {
-            if (braces == 0) break;
-            --braces;
-        }
-        head_pos = token_pos;
-        head_end = token_pos + token_len - 1;
-    }
-    const bool closed = token_kind == tkSemicolon;
-    append_number(closed ? token_pos - 1 : head_end);
+    read_modifier_head(*this, head);
+    append_number(head.end);
     xml += tags[xkStatement];
     append_number(start);
     xml += '-';
@@ -728,14 +767,7 @@
     append_number(last_pos);
     xml += '-';
     append_number(last_end);
-    if (closed) {
-        emit_item(tags[closing_of(open_tag)]);
-    } else {
-        xml += tags[closing_of(open_tag)];
-        append_number(head_pos);
-        xml += '-';
-        append_number(head_end);
-    }
+    close_modifier(*this, open_tag, head);
     return true;
 }
 
@@ -771,8 +803,10 @@
 }
 
 // do BLOCK while/until cond; is a bottom-tested loop whose opening tag is put in
-// front of the body once the keyword after it is known; "do FILE;" and
-// "do EXPR;" are plain statements.
+// front of the body once the keyword after it is known. Any other modifier (if,
+// unless, for, foreach) is tested before the block runs, so the block becomes
+// the body of an ordinary conditional or loop. "do FILE;" and "do EXPR;" are
+// plain statements.
 bool Tperlparser::parse_do(int& pending) {
     const int do_pos = token_pos;
     const int do_end = token_pos + token_len;
@@ -797,16 +831,29 @@
         return false;
     }
     next_token();
+    const auto open_before_body = [&](xml_kind opening, int start, int end) {
+        std::string head(tags[opening]);
+        head += std::to_string(start);
+        head += '-';
+        head += std::to_string(end);
+        xml.insert(body_at, head);
+    };
+    if (token_kind == tkIf || token_kind == tkFor) {
+        const xml_kind opening = modifier_item(token_kind);
+        modifier_head head{token_pos, token_pos, token_pos + token_len - 1};
+        next_token();
+        if (token_kind == tkSlash) reread_slash_as_pattern();
+        read_modifier_head(*this, head);
+        open_before_body(opening, head.keyword_pos, head.end);
+        close_modifier(*this, opening, head);
+        return true;
+    }
     if (token_kind != tkWhile && token_kind != tkUntil) {
         set_error(errNoWhile);
         return false;
     }
     const bool is_while = token_kind == tkWhile;
-    std::string head(tags[is_while ? xkDoWhile : xkDoUntil]);
-    head += std::to_string(do_pos);
-    head += '-';
-    head += std::to_string(do_end);
-    xml.insert(body_at, head);
+    open_before_body(is_while ? xkDoWhile : xkDoUntil, do_pos, do_end);
     open_item(tags[is_while ? xkDoWhileEnd : xkDoUntilEnd]);
     next_token();
     return close_item(10);
